The watermark page keyboard test stops at the moment of the refusal. A lone minus in the x field makes the page refuse its read-back when the list selection moves, and the test checks what the list shows then, but no key after that is tried. A page that stayed stuck on the old entry would go unnoticed. On page 1, where the refused field takes the focus, please also cover a user who types a whole number there, goes back to the list and presses Down again. The list should move without a second message, and text, Set and saved choice should follow. The present checks for pages 1 and 2 must stay.

The present test puts a lone minus in the x field, goes back to the list with Shift+Tab and presses Down. The page answers with one message, "Please enter an integer.", and the test then compares the list's selection, its focus row and the text field with kept. After the run it also compares the LIST key in the settings file with kept. For the moment of the refusal this is thorough.

What is missing is the next thing a person does. On page 1 the refused field takes the focus, so the natural reaction is to type a number there and try the list again. The present body types nothing more into the page after the refusal. The refusal rolls the list back to the position the page still holds, and a rollback can leave the selection, the focus row and the page's own index out of step in ways that only the next key shows. That second key deserves a check of its own.

The two scenarios share their whole beginning and their whole end. Both need the same settings, the same minus in the x field, the same single message, and at the end the same agreement between list, text, Set and file. They differ only in what happens between the message and the final comparison, and in the position expected there. I therefore turn the existing body into a fixture method, RefuseReadBack, which takes the page number, the position kept that must hold at the end, and a callable then that runs right after the message has been checked. Copying the body into a second test would be simpler at first, but the two long key sequences would drift apart. Appending the new keys to the existing test is worse, because the file could then no longer be compared with the position left by the refusal itself.

The parameterized test stays and still runs for pages 1 and 2. It computes kept as before, 1 on page 1 and 2 on page 2, and passes the focus check as its callable. That check still applies to page 1 alone, since on page 2 the newly chosen entry is centred and disables the x field. The callable runs where the focus check stands today, so the order of the checks is the same, and the comment on the reading order moves along with the fixture it describes.

The new case is on page 1 only, for the same reason: there the field is enabled and focused after the refusal. It first asserts that focus, so that a change in it fails with a clear cause instead of sending the digit elsewhere. It then sends Ctrl+A and 5 and asserts that the field reads "5". Selecting everything first means the case does not depend on whether the page has already selected the refused text. One digit is enough, because any whole number should satisfy the read-back.

Going back to the list uses the same bounded Shift+Tab loop as before, at most six presses followed by an assertion on the focused id. Two places now need it, so it becomes the helper TabBackToList. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to it, and the call to then, in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by keys sent to the wrong control and by misleading later failures.

With concrete values, page 1 starts with list position 1, which is AAA. The minus and the first Down give one message and leave position 1, and today the run goes on to its final checks with 1 and AAA. In the new case, 5 replaces the minus, the second Down moves the list to position 2, the text becomes BBB, and LIST reads 2 after the run. If the page were stuck, the list would still show 1 and the comparison with 2 would fail.

The message count needs some care. The records are cleared just before the first Down, so exactly one message exists when the callable starts. The new case expects the count to be still 1 after the second Down, which rules out a repeated prompt for the number just typed. I do not clear the records again, because the count alone answers the question.

The new test gets its own small fixture, MendedField. A plain test on the parameterized fixture would mix two kinds of test in one suite, and a suite named after the general base PageKeys could clash with another suite of that name in the same test program. The callable's type needs the functional header. The existing parameterized test keeps its name, so anything that selects it by name probably goes on working.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "dialog/list_box.h"
@@ -17,7 +18,20 @@
 namespace varnel::keyboard {
 namespace {
 
-class PageKeys : public apptest::WizardTest {};
+class PageKeys : public apptest::WizardTest {
+ protected:
+  // Has page `pageNumber` refuse a read-back: its x field holds a lone minus
+  // when Down moves the list from AAA. `then` goes on from there; after it the
+  // list, the text, Set and the settings file must agree on position `kept`.
+  void RefuseReadBack(int pageNumber, int kept, const std::function<void(dlg::Dialog&)>& then);
+
+  // Shift+Tab from the x field to the list.
+  static void TabBackToList() {
+    for (int i = 0; i < 6 && FocusedId() != res::wmpage::kList; ++i)
+      ASSERT_TRUE(Keys({"shift+Tab"}));
+    ASSERT_EQ(FocusedId(), res::wmpage::kList);
+  }
+};
 
 std::string Documents(const varnel::MemorySpooler& spooler) {
   std::string all;
@@ -25,20 +39,13 @@
   return all;
 }
 
-// Pages 1 and 2 read their fields in different orders: page 1 stops at the
-// x field before it reaches the list, page 2 takes the list first.
-class RefusedReadBack : public PageKeys, public testing::WithParamInterface<int> {};
-
-TEST_P(RefusedReadBack, ListShowsWhatThePageHolds) {
-  const int pageNumber = GetParam();
+void PageKeys::RefuseReadBack(int pageNumber, int kept,
+                              const std::function<void(dlg::Dialog&)>& then) {
   const std::string tab = "TAB" + std::to_string(pageNumber);
   WriteIni(
       "[LAYOUT]\r\nWM1CHK=1\r\nWM2CHK=1\r\n[WM1]\r\nMSG=AAA\r\n[WM2]\r\nMSG=BBB\r\n[WM3]\r\nMSG="
       "CCC\r\n[" +
       tab + "]\r\nLIST=1\r\nXRELPOS=20\r\n");
-  // Page 1 keeps the old list position after the refusal, pages 2 to 5 take
-  // the new one before they reach the x field.
-  const int kept = pageNumber == 1 ? 1 : 2;
   const std::string keptName = kept == 1 ? "AAA" : "BBB";
   Run([&](CWizardDlg& dlg) {
     ASSERT_TRUE(Activate(&dlg));
@@ -51,17 +58,13 @@
     ASSERT_TRUE(Click(x, QPoint(x->width() / 2, x->height() / 2)));
     ASSERT_TRUE(Keys({"ctrl+a", "minus"}));
     ASSERT_EQ(x->text(), "-");
-    for (int i = 0; i < 6 && FocusedId() != res::wmpage::kList; ++i)
-      ASSERT_TRUE(Keys({"shift+Tab"}));
-    ASSERT_EQ(FocusedId(), res::wmpage::kList);
+    ASSERT_NO_FATAL_FAILURE(TabBackToList());
     dlg::TestSeam::Reset();
     ASSERT_TRUE(Keys({"Down"}));
 
     ASSERT_EQ(dlg::TestSeam::Messages().size(), 1u);
     EXPECT_EQ(dlg::TestSeam::Messages()[0].text, "Please enter an integer.");
-    // The refused field takes the focus (on page 2 the newly chosen entry,
-    // centred, disables it again).
-    if (pageNumber == 1) EXPECT_EQ(FocusedId(), res::wmpage::kXPos);
+    ASSERT_NO_FATAL_FAILURE(then(page));
     EXPECT_EQ(list->GetCurSel(), kept);
     EXPECT_EQ(list->currentRow(), kept) << "the focus row follows the selection";
     EXPECT_EQ(page.GetDlgItemText(res::wmpage::kText), keptName);
@@ -77,6 +80,36 @@
   EXPECT_EQ(settings::GetProfileInt(tab, "LIST", -1, IniPath()), kept);
 }
 
+// Pages 1 and 2 read their fields in different orders: page 1 stops at the
+// x field before it reaches the list, page 2 takes the list first.
+class RefusedReadBack : public PageKeys, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedReadBack, ListShowsWhatThePageHolds) {
+  const int pageNumber = GetParam();
+  // Page 1 keeps the old list position after the refusal, pages 2 to 5 take
+  // the new one before they reach the x field.
+  const int kept = pageNumber == 1 ? 1 : 2;
+  RefuseReadBack(pageNumber, kept, [&](dlg::Dialog&) {
+    // The refused field takes the focus (on page 2 the newly chosen entry,
+    // centred, disables it again).
+    if (pageNumber == 1) EXPECT_EQ(FocusedId(), res::wmpage::kXPos);
+  });
+}
+
+class MendedField : public PageKeys {};
+
+// A number typed over the minus ends the refusal: Down moves the list again.
+TEST_F(MendedField, NextDownMovesTheList) {
+  RefuseReadBack(1, 2, [](dlg::Dialog& page) {
+    ASSERT_EQ(FocusedId(), res::wmpage::kXPos);
+    ASSERT_TRUE(Keys({"ctrl+a", "5"}));
+    ASSERT_EQ(page.GetEdit(res::wmpage::kXPos)->text(), "5");
+    ASSERT_NO_FATAL_FAILURE(TabBackToList());
+    ASSERT_TRUE(Keys({"Down"}));
+    EXPECT_EQ(dlg::TestSeam::Messages().size(), 1u) << "a second refusal";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedReadBack, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Page" + std::to_string(info.param);
